When the installer compiler ends without its final report, the status memo gets one sentence, "The installer compiler ended without a report.", and nothing about the cause. A compiler that could not be started, one that crashed and one that gave up with an exit code all look alike, and whatever the compiler wrote to standard error is thrown away. Please have the memo say which of these happened and, if the compiler did run, show its last error messages. The existing sentence must stay as the closing line, and the build must still count as failed with -1.

ended() is where a build without a final report is settled. It calls readReports() once more, releases the process, and if reported_ is still false it emits one fixed sentence through progressLine and queues finished(-1). By then the QProcess in p knows its error, its exit status and its exit code, but none of that is read. The person at the builder window learns that the build failed, but not how.

The second loss happens in start(). Standard error is sent to QProcess::nullDevice(), so any explanation the compiler writes there is gone before ended() runs. That was reasonable as long as only standard output mattered, because the reports do travel there. In the failure without a report, however, standard error is the most likely place for the explanation, and it is the one stream nobody can look at.

Three situations need separate wording. If error() is FailedToStart, the process never ran, so the useful facts are the program's path and errorString(). If exitStatus() is CrashExit, the process crashed or was killed, and I say just that, because Qt only documents exitCode() as valid after a normal exit. Otherwise the process ended by itself, and its exit code is worth showing even when it is 0, because a clean exit without a report is a puzzle of its own.

To have the error text available I need somewhere to keep it. The class declaration lives in the header, which should stay as it is, so a new member of InstallerBuild is not an option. A small file-local class derived from QProcess fits better in any case: the text belongs to one run of the compiler, and it goes away with that process object. A retry then starts with empty error text without any resetting, whereas pending_ and reported_ have to be reset by hand.

I considered leaving standard error in QProcess's own buffer and reading it once at the end. It is less code, but the buffer would grow for as long as the compiler writes, and a compiler stuck in a loop of warnings could use a lot of memory for text that is never shown. Taking the text whenever readyReadStandardError fires and cutting it to the last 8192 bytes keeps the amount held between reads fixed. An error file in the compile folder would be another route, but it would add a temporary file that the clean-up knows nothing about.

Merging both channels is the tempting shortcut, and I reject it. Error text would then run through the report parser, and a stray line holding only a number could be taken as the final code. SeparateChannels therefore stays, and the comment beside it has to change, since standard error is no longer discarded.

The memo should not be flooded, so I show at most the last ten lines that hold any text, in the order they were written. Each goes through trimBlanks, which also takes off a carriage return at the end, and lines that trim to nothing are skipped. I do not use filterProgressLine for them. It drops a line that holds both "[" and "]", and an error message about a script section may well contain exactly that.

The byte limit can cut into the middle of a line. If later lines with text exist, the remainder at the front is only a fragment, so I leave it out. If it is the only text there is, as with one enormous line, a fragment is better than nothing, so it is shown. In that case the first character may be a damaged UTF-8 sequence, which becomes a replacement character, and I accept that.

Take a compiler that writes "temp.iss(12): bad [Files] entry", an empty line and "stopped" to standard error, then exits with code 2 and no report. Under the present lines the memo gets only "The installer compiler ended without a report." Under the new ones it first gets "The installer compiler ended with exit code 2.", then "Its last error messages:", then the two lines with text, and then the same closing sentence. finished(-1) is queued after them in both cases.

Now take a compile folder of /show/Compile/ with no vorlinbuild in it. Today the memo again shows just the one sentence, which is misleading, because nothing ever ran that could have ended. With the change, a line naming /show/Compile/vorlinbuild and carrying the system's error text comes before it. There is no error output to read in that case, so I return before touching the channel.

Lifetime needs some care in ended(). The process is handed to deleteLater() before the lines are emitted, and a slot connected to progressLine could in principle run an event loop that deletes it. I therefore build the complete list of lines first and only then emit them, so the loop no longer depends on p. The static_cast is sound as long as start() is the only place that gives proc_ a process, and I note that condition beside the cast.

The new connection uses this as its context object, like the others, so the existing p->disconnect(this) cuts it along with them. Its slot also gets the same try and catch, because the header promises that no exception leaves a slot. Once the process has finished I take the error output one more time before choosing the lines, so a last chunk counts even if its signal has not been handled.

I limit this to builds that end without a report. When the compiler does report a non-zero code, it has delivered its verdict through the agreed channel, and finished(code) can reach the window while the process is still alive. Error text might arrive before or after that point, so showing it would depend on timing. A successful build shows nothing new either, even if the compiler wrote warnings to standard error.

Tests should use small scripts in place of the compiler. One that writes two error lines and exits with 2 should give the five progress lines in order, followed by finished(-1), and a missing program should give a line containing its path. Another should write more than ten lines, to pin that only the last ten appear, and one that reports 0 while writing to standard error should add no lines. Existing checks that look for the closing sentence should hold, but one that expects it to be the only line would still have to be checked.

@@ -3,10 +3,79 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/files.h"
 
 namespace vorlin::installer {
+
+namespace {
+
+// How much of the compiler's standard error is kept, and how many of its lines the status memo gets.
+constexpr int kErrorTailBytes = 8192;
+constexpr int kErrorTailLines = 10;
+
+// The compiler's process together with the end of its standard error. The text belongs to one run, so
+// a retry, which makes a new process, starts without the messages of the run before.
+class CompilerProcess : public QProcess {
+public:
+    using QProcess::QProcess;
+
+    // Takes what has arrived on standard error and keeps its last kErrorTailBytes bytes, so that a
+    // compiler that writes warnings without end does not fill the memory.
+    void takeErrorOutput() {
+        errorTail_ += readAllStandardError();
+        const int extra = static_cast<int>(errorTail_.size()) - kErrorTailBytes;
+        if (extra > 0) {
+            errorTail_.remove(0, extra);
+            cut_ = true;
+        }
+    }
+
+    // The last lines that hold any text, trimmed, in the order they were written.
+    QStringList lastErrorLines() const {
+        const auto lines = errorTail_.split('\n');
+        QStringList kept;
+        for (int i = static_cast<int>(lines.size()) - 1; i >= 0 && kept.size() < kErrorTailLines; --i) {
+            // After a cut the first line is only the rest of one: shown when there is nothing else.
+            if (i == 0 && cut_ && !kept.isEmpty()) break;
+            const std::string text = trimBlanks(lines.at(i).toStdString());
+            if (!text.empty()) kept.prepend(QString::fromStdString(text));
+        }
+        return kept;
+    }
+
+private:
+    QByteArray errorTail_;
+    bool cut_ = false;
+};
+
+// Why the compiler gave no final report, as lines for the status memo: how it ended, then its last
+// error messages. These do not pass filterProgressLine, which would drop a message that names a
+// script section in brackets.
+QStringList whyNoReport(CompilerProcess& p) {
+    QStringList why;
+    if (p.error() == QProcess::FailedToStart) {
+        // It never ran, so there is no exit code and no output to read.
+        why.append(QString("The installer compiler %1 could not be started: %2")
+                       .arg(p.program(), p.errorString()));
+        return why;
+    }
+    // The exit code has a meaning only after a normal exit.
+    if (p.exitStatus() == QProcess::CrashExit)
+        why.append("The installer compiler crashed or was killed.");
+    else
+        why.append(QString("The installer compiler ended with exit code %1.").arg(p.exitCode()));
+    p.takeErrorOutput();
+    const QStringList messages = p.lastErrorLines();
+    if (!messages.isEmpty()) {
+        why.append("Its last error messages:");
+        why.append(messages);
+    }
+    return why;
+}
+
+} // namespace
 
 InstallerBuild::InstallerBuild(QObject* parent) : QObject(parent) {}
 
@@ -62,10 +131,17 @@
     // scratch.
     reported_ = false;
     pending_.clear();
-    proc_ = new QProcess(this);
+    auto* compiler = new CompilerProcess(this);
+    proc_ = compiler;
     connect(proc_, &QProcess::readyReadStandardOutput, this, [this] {
         try {
             readReports();
+        } catch (...) {
+        }
+    });
+    connect(proc_, &QProcess::readyReadStandardError, this, [compiler] {
+        try {
+            compiler->takeErrorOutput();
         } catch (...) {
         }
     });
@@ -83,9 +159,9 @@
         } catch (...) {
         }
     });
+    // Only standard output carries reports. Standard error stays apart from it, so that no message is
+    // taken for a report; its end is shown when the compiler ends without one.
     proc_->setProcessChannelMode(QProcess::SeparateChannels);
-    // Standard error is discarded; only standard output carries reports.
-    proc_->setStandardErrorFile(QProcess::nullDevice());
     // The script's path goes over as one argument, in double quotes.
     proc_->start(QString::fromStdString(in_.compileFolder + "vorlinbuild"),
                  {QString::fromStdString("\"" + out_.scriptFile + "\"")});
@@ -125,14 +201,19 @@
 void InstallerBuild::ended() {
     if (!proc_) return;
     readReports();
-    QProcess* p = proc_;
+    // Only start() gives proc_ a process, and it always makes a CompilerProcess.
+    auto* p = static_cast<CompilerProcess*>(proc_);
     proc_ = nullptr;
     p->disconnect(this);
     p->deleteLater();
     // No final number came, so the build counts as failed with -1, delivered later through the
-    // event loop like a real report.
+    // event loop like a real report. The cause goes to the status memo first.
     if (!reported_) {
         reported_ = true;
+        // All lines are formed before the first is emitted: a slot that runs an event loop may
+        // delete the process.
+        const QStringList why = whyNoReport(*p);
+        for (const QString& line : why) emit progressLine(line);
         emit progressLine("The installer compiler ended without a report.");
         QMetaObject::invokeMethod(
             this, [this] { emit finished(-1); }, Qt::QueuedConnection);
